The link tests do not pin down which keys each WantKey switch covers. Right and Down are missing from the key cases, and each key is tried only with every switch off or after its own switch is turned on, so a switch that also kept another pair's keys would pass. Please cover both keys of each pair, a key whose own switch is the only one off, a switch turned off during an edit, Tab with all switches on, and keys the link keeps, Enter included, in the in-place and popup styles. Give the repeated popup setup one shared form where tests set style, width and height together.

The WantKey switches are the part of `TEditLink` that an application is most likely to set, because they decide whether a key stays with the editor or ends the edit. The parameterised key test has one case per key, each pairing a key with the setter of its switch. The test opens an edit with the switches as the link was made and expects the key to end it. Then it turns the key's own switch on, opens a second edit and expects the key to stay.

The first gap is in the case list. It has both keys for Home/End and for Prior/Next, but only `VK_LEFT` for `SetWantKeyLeftRight` and only `VK_UP` for `SetWantKeyUpDown`. If the link forgot `VK_RIGHT` in its key handling, no case in this suite would fail, although the switch is named after both keys. The new list has nine entries instead of seven, with `VK_RIGHT` and `VK_DOWN` added.

The second gap is less obvious. The two rounds only compare the state with no switch on against the state with the key's own switch on. Suppose a link kept all navigation keys as soon as any switch was on. For `VK_HOME`, the first round has all switches off, so the edit ends as expected. The second round has `SetWantKeyHomeEnd` on, so the key stays as expected. The test passes although the switches no longer mean what they say.

The missing combination is the reverse one: all switches on except the one that covers the key. For `VK_HOME` that means the other five are on and `SetWantKeyHomeEnd` is off. A correct link still ends the edit and cell (1,1) holds "zander". The faulty link described above would leave `EditMode` true and fail at once. This needs a way to set all six switches together, so I put a small helper in the fixture that loops over the setters, and the test then turns its own switch off again.

I considered checking every key against every single switch instead. That gives a full matrix, but most of its combinations would repeat the same statement, and the matrix would need a separate rule for which pairs should match. With all the other switches on in one edit, any of them that wrongly claims the key is caught. The failure does not name the guilty switch, but it names the key, and that is enough to start looking.

The next question is when a switch takes effect. The present test changes it between two edits, so a link that copied its switches at the edit start would pass as well. The header keeps them as plain fields and declares a `KeepsKey` function that takes just the key, so the switch is probably read at each key. One more case pins this down: the key is kept once, the switch goes off while the editor is still open, and the same key then has to end the edit.

All of these endings leave the same state behind, so I move the present checks into one method of the key fixture: edit mode off, the control no longer subclassed, the control hidden, and the expected text in cell (1,1). That text is "perch" for Escape and "zander" for the other keys. The cell is still read by fixed coordinates. This matters more once Right and Down are in the list, because either of them may have moved the current cell before the check runs.

A kept key also deserves stronger checks than it gets now. The second round only looks at `EditMode` and the focus. It types nothing in that edit, so it could not tell whether the key stored the editor's value or disturbed the text. The new test types "zander" first and presses the key. It then expects the editor to still show "zander", the cell to still hold "perch", and both `EditCell` and the current cell to stay at (1,1).

I run that kept-key test in both edit styles. In the popup style the control sits on a form of its own, and the link does not subclass it, so a key reaches the handler by a different route from an in-place edit. A switch that only worked in the cell would be a real defect for an application that edits in a popup. For `esPopup` the test also checks that the form exists and is still visible after the key. I use `::testing::Combine` of the key list and the two styles, which gives each combination its own fixture, so no edit has to be cleaned up before the next one.

Enter needs separate treatment. The fixture turns on `AdvanceOnEnter`, so an Enter that is not kept stores the value and opens the editor again in another cell. The checks for an ended edit would therefore be wrong for it, and it stays out of the shared list. When the link keeps Enter, however, it should behave like any other kept key. I instantiate the kept-key suite a second time with `VK_RETURN` and `SetWantKeyReturn`, again in both styles.

Tab is the opposite case, because it has no switch at all. The header says that Tab always ends the edit, but the Tab tests leave the switches as they are. A test with `goTabs` off and all six switches on closes that gap: "ide" typed over "perch" must be stored in cell (1,1), and edit mode must be off. With `goTabs` off the grid does not go on to open another cell, so the end of the edit can be checked directly.

With structs and tuples as parameters, readable failures matter more. Without a printer, googletest shows a `LinkKeyCase` as raw bytes, and nobody can read a key from those. A short `PrintTo` prints the key code instead, and it also works inside the tuples that `Combine` produces. The file then needs `<ostream>` and `<tuple>`, which I include directly rather than rely on googletest to bring them in.

The new style-dependent test needs the same three calls that several tests already spell out: `SetEditStyle`, `SetPopupWidth` and `SetPopupHeight`. Adding yet another copy would make the file worse, so the fixture gets one method that takes the style and the size. The tests that set all three use it with exactly the values they have now, for example 150 by 60 for the popup placement test and 120 by 40 for the Escape test. The size may be given for an in-place edit too, as the Escape test and the hidden-column test already do.

No existing check is dropped or loosened. The ending checks keep their exact conditions and only move into the fixture, and the seven present key cases remain in the longer list. I leave one thing open on purpose: the tests do not say which cell Right or Down leads to after ending an edit. That depends on how the grid handles the key it gets back, and this suite is about whether the link hands the key back at all.

@@ -2,7 +2,9 @@
 // edit link: the order the grid drives it in, the keys it hands back, the
 // popup style and the link's lifetime.
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grid/editors/link/edit_link.h"
@@ -93,6 +95,20 @@
     Link->Edit->SetText(String());
     Type(text);
   }
+  // Chooses where the editor opens and how large a popup is. The size means nothing to an in-place
+  // edit, so tests that run in both styles may give it all the same.
+  void UseStyle(TEditStyle style, int32_t width, int32_t height) {
+    Link->SetEditStyle(style);
+    Link->SetPopupWidth(width);
+    Link->SetPopupHeight(height);
+  }
+  // Turns all six WantKey switches on or off. A test that singles out one switch sets that one
+  // afterwards.
+  void SetEveryWantKey(bool value) {
+    for (auto want : {&TEditLink::SetWantKeyLeftRight, &TEditLink::SetWantKeyUpDown, &TEditLink::SetWantKeyHomeEnd,
+                      &TEditLink::SetWantKeyPriorNext, &TEditLink::SetWantKeyReturn, &TEditLink::SetWantKeyEscape})
+      (Link->*want)(value);
+  }
   void UseOptions(bool tabs) {
     TGridOptions options = grid->Options();
     if (tabs)
@@ -153,7 +169,36 @@
   void (TEditLink::*Want)(bool);
 };
 
-class EditLinkKeyTest : public EditLinkTest, public ::testing::WithParamInterface<LinkKeyCase> {};
+// Names a failing case by its key code instead of the bytes of the struct.
+void PrintTo(const LinkKeyCase& c, std::ostream* os) { *os << "key " << c.Key; }
+
+// Both keys of each pair, so a switch that covers only one of its two keys shows up. Enter is left
+// out: with AdvanceOnEnter on, it opens the editor again in another cell.
+constexpr LinkKeyCase kNavigationKeys[] = {
+    {VK_HOME, &TEditLink::SetWantKeyHomeEnd},
+    {VK_END, &TEditLink::SetWantKeyHomeEnd},
+    {VK_PRIOR, &TEditLink::SetWantKeyPriorNext},
+    {VK_NEXT, &TEditLink::SetWantKeyPriorNext},
+    {VK_LEFT, &TEditLink::SetWantKeyLeftRight},
+    {VK_RIGHT, &TEditLink::SetWantKeyLeftRight},
+    {VK_UP, &TEditLink::SetWantKeyUpDown},
+    {VK_DOWN, &TEditLink::SetWantKeyUpDown},
+    {VK_ESCAPE, &TEditLink::SetWantKeyEscape},
+};
+
+class EditLinkKeyTest : public EditLinkTest, public ::testing::WithParamInterface<LinkKeyCase> {
+ protected:
+  // What the key of the case leaves behind when it ends an edit of cell (1,1) in which "zander"
+  // was typed.
+  void ExpectTheEditEnded() {
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_FALSE(Link->Subclassed());
+    EXPECT_FALSE(Link->Edit->Visible());
+    // Reads the cell by fixed coordinates, since the key may have moved the current cell. Up, for
+    // example, must leave "zander" here, Escape "perch".
+    EXPECT_EQ(grid->Cells(1, 1), GetParam().Key == VK_ESCAPE ? u"perch" : u"zander");
+  }
+};
 
 // The first half runs with the switches as the link was made, the second with the key's own switch
 // on. Both use the same link, so a second edit must start properly after the first has ended.
@@ -162,12 +207,7 @@
   OpenLink();
   Retype(u"zander");
   Press(c.Key);
-  EXPECT_FALSE(grid->EditMode());
-  EXPECT_FALSE(Link->Subclassed());
-  EXPECT_FALSE(Link->Edit->Visible());
-  // Reads the cell by fixed coordinates, since the key may have moved the current cell. Up, for
-  // example, must leave "zander" here, Escape "perch".
-  EXPECT_EQ(grid->Cells(1, 1), c.Key == VK_ESCAPE ? u"perch" : u"zander");
+  ExpectTheEditEnded();
 
   TEditLink* link = Link;
   (link->*c.Want)(true);
@@ -177,14 +217,67 @@
   EXPECT_TRUE(Link->Edit->Focused());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EditLinkKeyTest,
-                         ::testing::Values(LinkKeyCase{VK_HOME, &TEditLink::SetWantKeyHomeEnd},
-                                           LinkKeyCase{VK_END, &TEditLink::SetWantKeyHomeEnd},
-                                           LinkKeyCase{VK_PRIOR, &TEditLink::SetWantKeyPriorNext},
-                                           LinkKeyCase{VK_NEXT, &TEditLink::SetWantKeyPriorNext},
-                                           LinkKeyCase{VK_LEFT, &TEditLink::SetWantKeyLeftRight},
-                                           LinkKeyCase{VK_UP, &TEditLink::SetWantKeyUpDown},
-                                           LinkKeyCase{VK_ESCAPE, &TEditLink::SetWantKeyEscape}));
+// Each switch speaks for its own keys only. With all the others on, one that also kept a foreign
+// key would hold the edit open here.
+TEST_P(EditLinkKeyTest, TheOtherSwitchesDoNotKeepTheKey) {
+  const LinkKeyCase c = GetParam();
+  SetEveryWantKey(true);
+  (Link->*c.Want)(false);
+  OpenLink();
+  Retype(u"zander");
+  Press(c.Key);
+  ExpectTheEditEnded();
+}
+
+// The switch counts when the key arrives, not when the edit starts: the same key is kept first and
+// ends the same edit once its switch is off.
+TEST_P(EditLinkKeyTest, ASwitchTurnedOffDuringTheEditLetsTheKeyEndIt) {
+  const LinkKeyCase c = GetParam();
+  (Link->*c.Want)(true);
+  OpenLink();
+  Retype(u"zander");
+  Press(c.Key);
+  ASSERT_TRUE(grid->EditMode());
+  (Link->*c.Want)(false);
+  Press(c.Key);
+  ExpectTheEditEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditLinkKeyTest, ::testing::ValuesIn(kNavigationKeys));
+
+// A key the link keeps changes nothing outside the editor, whether the editor sits in the cell or on
+// the popup form.
+class EditLinkKeptKeyTest : public EditLinkTest,
+                            public ::testing::WithParamInterface<std::tuple<LinkKeyCase, TEditStyle>> {};
+
+TEST_P(EditLinkKeptKeyTest, AKeptKeyLeavesTheEditAndTheCellAsTheyWere) {
+  const auto [c, style] = GetParam();
+  UseStyle(style, 100, 30);
+  (Link->*c.Want)(true);
+  OpenLink();
+  Retype(u"zander");
+  Press(c.Key);
+  EXPECT_TRUE(grid->EditMode());
+  EXPECT_TRUE(Link->Edit->Visible());
+  EXPECT_TRUE(Link->Edit->Focused());
+  // The typed text is in the editor alone; the cell still has its old one.
+  EXPECT_EQ(Link->Edit->Text(), u"zander");
+  EXPECT_EQ(grid->Cells(1, 1), u"perch");
+  EXPECT_EQ(Link->EditCell(), (TPoint{1, 1}));
+  EXPECT_EQ((TPoint{grid->Col(), grid->Row()}), (TPoint{1, 1}));
+  if (style == esPopup) {
+    ASSERT_NE(Link->PopupForm(), nullptr);
+    EXPECT_TRUE(Link->PopupForm()->Visible());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditLinkKeptKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kNavigationKeys),
+                                            ::testing::Values(esInplace, esPopup)));
+// Enter joins in here, since a kept Enter does not advance.
+INSTANTIATE_TEST_SUITE_P(Enter, EditLinkKeptKeyTest,
+                         ::testing::Combine(::testing::Values(LinkKeyCase{VK_RETURN, &TEditLink::SetWantKeyReturn}),
+                                            ::testing::Values(esInplace, esPopup)));
 
 // The second key opens its edit where the first one left the grid, so a move by Home would show in
 // both rounds.
@@ -227,9 +320,7 @@
   grid->SetCol(1);
   for (TEditStyle style : {esInplace, esPopup}) {
     SCOPED_TRACE(static_cast<int>(style));
-    Link->SetEditStyle(style);
-    Link->SetPopupWidth(100);
-    Link->SetPopupHeight(30);
+    UseStyle(style, 100, 30);
     // The round before stored "bream" here and Enter moved on, so text, column and row are all set
     // anew for each style.
     grid->SetAllCells(2, 1, u"pike");
@@ -286,6 +377,17 @@
   EXPECT_EQ(Link->Edit->Text(), u"pike");
 }
 
+// Tab has no switch, so even a link that wants all the keys it can ask for does not keep it.
+TEST_F(EditLinkTest, TabEndsTheEditWithEveryWantKeyOn) {
+  UseOptions(false);
+  SetEveryWantKey(true);
+  OpenLink();
+  Retype(u"ide");
+  Press(VK_TAB);
+  EXPECT_EQ(grid->Cells(1, 1), u"ide");
+  EXPECT_FALSE(grid->EditMode());
+}
+
 TEST_F(EditLinkTest, TabWithoutGoTabsOnlyEndsTheEdit) {
   UseOptions(false);
   OpenLink();
@@ -320,9 +422,7 @@
 class EditLinkEscapeTest : public EditLinkTest, public ::testing::WithParamInterface<TEditStyle> {};
 
 TEST_P(EditLinkEscapeTest, EscapeKeepsTheTextOfTheEditStart) {
-  Link->SetEditStyle(GetParam());
-  Link->SetPopupWidth(120);
-  Link->SetPopupHeight(40);
+  UseStyle(GetParam(), 120, 40);
   OpenLink();
   Retype(u"tench");
   Press(VK_ESCAPE);
@@ -333,9 +433,7 @@
 INSTANTIATE_TEST_SUITE_P(Styles, EditLinkEscapeTest, ::testing::Values(esInplace, esPopup));
 
 TEST_F(EditLinkTest, APopupOpensAtTheCellOrAtItsOwnPoint) {
-  Link->SetEditStyle(esPopup);
-  Link->SetPopupWidth(150);
-  Link->SetPopupHeight(60);
+  UseStyle(esPopup, 150, 60);
   OpenLink();
   TForm* popup = Link->PopupForm();
   ASSERT_NE(popup, nullptr);
@@ -381,9 +479,7 @@
 TEST_F(EditLinkTest, APopupEditFreesNoFormTheLinkDidNotMake) {
   auto* foreign = new TComponent(Application());
   foreign->SetName(u"gridform");
-  Link->SetEditStyle(esPopup);
-  Link->SetPopupWidth(100);
-  Link->SetPopupHeight(30);
+  UseStyle(esPopup, 100, 30);
   OpenLink();
   EXPECT_EQ(Application()->FindComponent(u"gridform"), foreign);
   EXPECT_EQ(Link->PopupForm()->Owner(), Link);
@@ -441,9 +537,7 @@
 // A popup link freed while its popup is open, or a grid freed while a link
 // edits one of its cells, leaves nothing that points at what is gone.
 TEST_F(EditLinkTest, APopupLinkFreedWhileEditingLeavesTheGridWorking) {
-  Link->SetEditStyle(esPopup);
-  Link->SetPopupWidth(100);
-  Link->SetPopupHeight(30);
+  UseStyle(esPopup, 100, 30);
   OpenLink();
   ASSERT_TRUE(grid->EditMode());
   delete Link;
@@ -461,9 +555,7 @@
 }
 
 TEST_F(EditLinkTest, AGridFreedWhileAPopupLinkEditsLeavesTheLinkWithoutIt) {
-  Link->SetEditStyle(esPopup);
-  Link->SetPopupWidth(100);
-  Link->SetPopupHeight(30);
+  UseStyle(esPopup, 100, 30);
   OpenLink();
   ASSERT_EQ(Link->Grid(), grid);
   // The link outlives the grid, since the form owns it, and must drop its pointer. Its popup form
